The headless platform reports one fixed size for scroll bars, window frames, the caption bar and the system font. A control that hard-codes 16 for a scroll bar therefore behaves exactly like one that asks the platform, and layouts at larger system sizes cannot be tried without a display. Let the environment variable FW_HEADLESS_SCALE give a percentage from 100 to 400 that enlarges those measures, including the text height of any font named System. An unset or unusable value must keep today's numbers. Borders, edges, the screen size, colours and the metrics of other fonts must not change.

SystemMetric answers from constants: 16 for SM_CXVSCROLL and SM_CYHSCROLL, 4 for SM_CXFRAME and SM_CYFRAME, and 19 for SM_CYCAPTION. SystemFont always returns a cell height of 16, and TextMetrics gives a font named System a tmHeight of 16 whatever its Height is. These values suit repeatable tests, but they describe a single display setting. On a real desktop a person can choose larger scroll bars, captions and system text, and nothing here can imitate that.

The cost is that a whole class of mistakes stays hidden. If a control writes 16 where it should ask for SM_CXVSCROLL, both versions produce the same layout on this platform. The difference appears only when the platform's answer moves away from the number that somebody typed. A percentage that moves these answers together makes such a control stand out.

I want the setting to come from outside the program, because SystemMetric and SystemFont are reached through the TPlatform interface and neither takes an option. A setter on THeadlessPlatform would need a declaration in its header, and every test program would then have to call it. An environment variable needs neither, and it lets an existing program run unchanged at another size. I name it FW_HEADLESS_SCALE, with the same FW prefix that the framework's FW_CLASS macro has. The file already includes cstdlib, so std::getenv is at hand.

The value is a whole percentage. SystemScale reads it with std::from_chars and requires that the number end where the text ends, so "150%" and "150 " are refused instead of being half understood. An empty value fails to parse, a number too large for int comes back as an error, and "-150" parses but fails the range check. All of these give 100, the same as an unset variable. I prefer this fallback to an exception, because a measurement call is a poor place to raise an error about the environment. The drawback is that a mistyped value goes unnoticed, so the comment on SystemScale says plainly what is accepted.

I accept 100 to 400. The purpose is to enlarge the system's measures, so smaller percentages have no use here, and an upper limit keeps a slip such as 1500 from producing a caption bar hundreds of pixels high. Both ends of the range are valid values.

SystemPixels applies the percentage and rounds to nearest, as Scale does for fonts. At 100 the expression (base * 100 + 50) / 100 gives back base for each of these measures, so the default results stay exact. At 150 a scroll bar goes from 16 to 24, the frame from 4 to 6, and the caption from 19 to 29, because (2850 + 50) / 100 is 29. At 125 the same three measures become 20, 5 and 24. I keep this separate from Scale, whose divisor of 11 belongs to a font's character height and has nothing to do with a system setting.

Not every system metric should grow. SM_CXBORDER and SM_CXEDGE stand for the thin lines around controls, and controls probably draw them one pixel at a time, so a border that turned into 2 at 150 percent could disagree with what is painted. I leave them and their vertical counterparts at 1 and 2. The screen also stays 1024 by 768, since a larger caption does not give a person a larger monitor.

The system font needs care because its size is stated in two places. If SystemFont returned a height of 24 while TextMetrics still answered 16 for the name System, the characters would grow wider while the text height stayed put, and tmInternalLeading would turn negative. Both places therefore take the height from SystemFontHeight. At 100 percent the font has characters 14 high and 8 wide, a tmHeight of 16 and a tmInternalLeading of 2. At 150 percent the characters are 20 high and 11 wide, tmHeight is 24, tmDescent is (40 + 5) / 11 = 4, and tmInternalLeading is 24 - 20 = 4.

The rule that a font named System has one text height whatever its own Height remains, so an application font with that name also reports 24 at 150 percent. Its character width still follows its own Height. Fonts with other names keep Scale(13, h), so the default font stays 13 high at any percentage. That is deliberate: an application chooses those heights itself, and enlarging them would mix two different questions. PixelDevice calls CharWidth with the font it is given, so it follows a larger system font without any change there.

SystemScale reads the variable on each call and keeps no copy. A test can then set the variable, measure, and clear it within one process, whereas a static value would freeze whatever the first call saw. The consequence is that changing the variable while a form is open could mix old and new measures, so a test should set it before it builds its controls. The platform header documents the figures for the default size, and I say in the file's opening comment that those figures hold at 100 percent.

Tests should first pin the defaults with the variable unset: 16, 4, 19 and a system text height of 16. At 150 they should expect 24, 6, 29 and 24, with borders, edges, the screen and the default font unchanged. By the header's own example, a form of 177 by 266 should then have a client area of 165 by 225, provided the form subtracts these metrics, which still has to be checked. Finally, "", "150%", "99" and "401" should give the default numbers, while "100" and "400" are accepted, the latter making a scroll bar 64 wide.

@@ -1,12 +1,20 @@
 /*
  * Computes fixed metrics from a font's character height alone: CharHeight turns a font height into
  * pixels, Scale scales a measure given for an 11-pixel character, and CharWidth, TextMetrics and
- * TextExtent build on those two. System metrics and colours are fixed tables, input comes from the
+ * TextExtent build on those two. System metrics and colours are tables, input comes from the
  * headless script, and painting goes to pixel buffers.
+ *
+ * The environment variable FW_HEADLESS_SCALE, a percentage from 100 to 400, enlarges what a person
+ * can enlarge on a real desktop: scroll bars, window frames, the caption bar and the system font.
+ * The figures that HeadlessPlatform.h gives for these are the ones at 100 percent, the default.
+ * Set it before any control is made, since controls may keep what they have measured.
  */
 #include "framework/platform/headless/HeadlessPlatform.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/platform/headless/HeadlessScript.h"
 #include "framework/platform/headless/PixelDevice.h"
@@ -28,6 +36,28 @@
 // Rounds base * h / 11 to nearest: base 6 at h 14 gives (84 + 5) / 11 = 8.
 int Scale(int base, int h) { return (base * h + 5) / 11; }
 
+// The percentage in FW_HEADLESS_SCALE. Only a whole number from 100 to 400 with nothing around it
+// is accepted: "150" is, "150%" and "99" are not. Anything else counts as unset, which is 100.
+// Read anew on each call, so that one process can measure at several scales.
+int SystemScale() {
+    const char* value = std::getenv("FW_HEADLESS_SCALE");
+    if (!value) return 100;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return 100;
+    if (percent < 100 || percent > 400) return 100;
+    return percent;
+}
+
+// A system measure at the current scale, rounded to nearest: 19 at 150 percent gives
+// (2850 + 50) / 100 = 29, and at 100 percent every measure is itself.
+int SystemPixels(int base) { return (base * SystemScale() + 50) / 100; }
+
+// The system font's cell height, which is also the height of its text.
+int SystemFontHeight() { return SystemPixels(16); }
+
 // Counts bytes that are not UTF-8 continuation bytes, so each code point counts once.
 std::size_t CodePoints(std::string_view text) {
     std::size_t n = 0;
@@ -47,8 +77,9 @@
 TTextMetric THeadlessPlatform::TextMetrics(const TFontDesc& font) {
     int h = CharHeight(font);
     TTextMetric tm;
-    // A font named System gets 16 whatever its height; others get 13 at h 11.
-    tm.tmHeight = font.Name == "System" ? 16 : Scale(13, h);
+    // A font named System gets the system font's height whatever its own: 16 at 100 percent.
+    // Others get 13 at h 11, and the system scale leaves them alone.
+    tm.tmHeight = font.Name == "System" ? SystemFontHeight() : Scale(13, h);
     tm.tmDescent = Scale(2, h);
     tm.tmAscent = tm.tmHeight - tm.tmDescent;
     // Leading is the height above the character: 13 - 11 = 2 for the default font, whose descent
@@ -66,20 +97,22 @@
 
 int THeadlessPlatform::SystemMetric(TSystemMetric metric) {
     switch (metric) {
-        case SM_CXVSCROLL: case SM_CYHSCROLL: return 16;
+        case SM_CXVSCROLL: case SM_CYHSCROLL: return SystemPixels(16);
+        // Borders and edges are thin lines, and stay so at every scale.
         case SM_CXBORDER: case SM_CYBORDER: return 1;
         case SM_CXEDGE: case SM_CYEDGE: return 2;
         case SM_CXSCREEN: return 1024;
         case SM_CYSCREEN: return 768;
-        case SM_CXFRAME: case SM_CYFRAME: return 4;
-        case SM_CYCAPTION: return 19;
+        case SM_CXFRAME: case SM_CYFRAME: return SystemPixels(4);
+        case SM_CYCAPTION: return SystemPixels(19);
     }
     // Reached only for values outside the enumeration.
     return 0;
 }
 
-// A positive height is a cell height, so the system font's characters are 14 high and 8 wide.
-TFontDesc THeadlessPlatform::SystemFont() { return {"System", 16, {}}; }
+// A positive height is a cell height, so the system font's characters are 14 high and 8 wide at
+// 100 percent, and 20 high and 11 wide at 150 percent, where the cell height is 24.
+TFontDesc THeadlessPlatform::SystemFont() { return {"System", SystemFontHeight(), {}}; }
 
 // The classic Windows scheme, so that pictures look familiar.
 std::uint32_t THeadlessPlatform::SystemColorRGB(int index) {
